In the client library's user-space pins, the only call that makes a pin is halx_pin_float_newf, and it takes no starting value. A program that wants another value has to write it after the pin is already listed, so another process can find the pin and read a value that was never meant. Please provide the halxd_pin_bit_newf, halxd_pin_float_newf, halxd_pin_s32_newf and halxd_pin_u32_newf calls that platform_api.h declares. The given value must be in place before the pin can be found. Any nonzero bit value counts as 1. Failures are reported as for halx_pin_float_newf, whose behaviour stays unchanged.

Today halx_pin_float_newf is a thin variadic wrapper. It starts a va_list, hands its own name, HAL_FLOAT, the direction, the owner and the format to new_pin, and returns the handle it gets. Neither the wrapper nor new_pin has a parameter for a value, so a caller cannot say what the pin should hold at the start. It can only take the handle and store something through the descriptor afterwards.

That order matters because these pins are shared between processes. new_pin fills in the object entry and sets o->kind to hal_object_pin last, and the comment there says that the entry is complete at that point. From then on another process can find the pin by name and read its cell. The creator has not even received the handle yet, so its first store necessarily comes later, and a reader in between sees whatever the allocation left in the cell, which is probably zero.

Take a float input that should start at 2.5. With the present code the program calls halx_pin_float_newf(HAL_IN, id, "%s.gain", "a"), gets a handle and then writes 2.5. A process that looks the pin up between those two steps reads 0.0, assuming a zeroed heap block. With halxd_pin_float_newf(HAL_IN, id, 2.5, "%s.gain", "a") the 2.5 is copied into the cell before o->kind is set, so a process that waits for the entry to be complete finds 2.5 there.

I want the value to go through new_pin rather than have each halxd wrapper call new_pin and then store into the cell. The second way is shorter, but it keeps exactly the window that I want to close, because the entry is already complete when new_pin returns. So new_pin gets a pointer to the value and its size, and copies that many bytes just before it sets o->kind. A null pointer means that no value was given and the cell is left as allocated. halx_pin_float_newf passes nullptr and 0, so it goes through the same steps as before and its signature does not change.

A pointer with a size suits the four types better than a single double parameter. A double would hold every 32-bit integer exactly, but new_pin would then have to switch on the type to convert it back. With memcpy each wrapper passes the address of a variable that already has the right type. For an s32 pin that starts at -7, the four bytes of the hal_s32_t go to the start of the cell, which is where a reader of that type looks, and the rest of the 8-byte cell is not touched.

The bit type needs one extra step. hal_bit_t is a plain byte that is meant to hold 0 or 1, but a C caller can pass 2 without any complaint from the compiler. If the byte were copied as it is, a reader comparing the cell with 1 would get the wrong answer. The bit wrapper therefore stores value != 0 in a local variable and passes its address, so 2 becomes 1 and 0 stays 0.

Errors need no new handling, since every wrapper returns what new_pin returns: a handle, or 0 with the HAL error number set. Each new call passes its own name as the first argument, so failure injection can target it separately from halx_pin_float_newf. The description of the injection variable probably names the calls that look at it, and that list should be checked and extended separately.

A test should make one pin of each type with a nonzero value, follow the handle to the descriptor and compare the cell: 2.5 for float, -7 for s32, 4000000000 for u32, and 1 for a bit pin given 2. It should also check that the object entry carries the matching type code, and that a pin from halx_pin_float_newf still starts at 0.0. The order of the copy and the o->kind assignment is hard to catch from outside, so the comment in the code has to carry that point.

@@ -2,7 +2,8 @@
 // pin_descriptor and an 8-byte aligned value cell in the HAL segment, listed
 // by name in the segment's object table, so another process that maps the
 // segment finds it by name, reads the descriptor's value-cell offset and
-// reads or writes the cell (platform/README.md).
+// reads or writes the cell (platform/README.md). The halxd_ calls also give
+// the cell its first value, before the pin can be found.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -17,8 +18,11 @@
 namespace {
 
 // Makes a pin of `type` named by the formatted name: its handle (the
-// descriptor's offset), or 0 with the HAL error number set.
-pin_handle new_pin(const char *call, int type, int dir, int owner, const char *fmt, va_list ap) {
+// descriptor's offset), or 0 with the HAL error number set. The value cell
+// starts with the `value_size` bytes at `value`; with a null `value` it stays
+// as allocated.
+pin_handle new_pin(const char *call, int type, const void *value, size_t value_size, int dir,
+                   int owner, const char *fmt, va_list ap) {
     int code = 0;
     if (injected_failure(call, code)) {
         hal_set_errno(code);
@@ -48,6 +52,7 @@
             o->dir = dir;
             o->owner = owner;
             o->offset = hal_offset(desc);
+            if (value) memcpy(cell, value, value_size); // before the pin can be found
             o->kind = hal_object_pin; // last: the entry is complete
             handle = o->offset;
         }
@@ -63,7 +68,40 @@
 extern "C" pin_handle halx_pin_float_newf(int dir, int owner_id, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    pin_handle h = standin::client::new_pin("halx_pin_float_newf", HAL_FLOAT, dir, owner_id, fmt, ap);
+    pin_handle h = standin::client::new_pin("halx_pin_float_newf", HAL_FLOAT, nullptr, 0, dir, owner_id, fmt, ap);
     va_end(ap);
     return h;
 }
+
+extern "C" pin_handle halxd_pin_bit_newf(int dir, int owner_id, hal_bit_t value, const char *fmt, ...) {
+    const hal_bit_t bit = value != 0; // the cell holds 0 or 1
+    va_list ap;
+    va_start(ap, fmt);
+    pin_handle h = standin::client::new_pin("halxd_pin_bit_newf", HAL_BIT, &bit, sizeof bit, dir, owner_id, fmt, ap);
+    va_end(ap);
+    return h;
+}
+
+extern "C" pin_handle halxd_pin_float_newf(int dir, int owner_id, hal_float_t value, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    pin_handle h = standin::client::new_pin("halxd_pin_float_newf", HAL_FLOAT, &value, sizeof value, dir, owner_id, fmt, ap);
+    va_end(ap);
+    return h;
+}
+
+extern "C" pin_handle halxd_pin_s32_newf(int dir, int owner_id, hal_s32_t value, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    pin_handle h = standin::client::new_pin("halxd_pin_s32_newf", HAL_S32, &value, sizeof value, dir, owner_id, fmt, ap);
+    va_end(ap);
+    return h;
+}
+
+extern "C" pin_handle halxd_pin_u32_newf(int dir, int owner_id, hal_u32_t value, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    pin_handle h = standin::client::new_pin("halxd_pin_u32_newf", HAL_U32, &value, sizeof value, dir, owner_id, fmt, ap);
+    va_end(ap);
+    return h;
+}
